The leaderboards screen builds its list of boards from two near-identical passes, one over the maps and one over the vehicles, so any change to how a board is captioned or skipped has to be made twice. Drawing a board then tests repeatedly whether there is a board at all. Please state the rule for a catalogue's boards once and let the drawing code treat "no boards" as an ordinary empty board. Nothing the player sees may change: same boards, order, captions and texts, and the screen still opens on the map selected for play, regardless of the selected vehicle.

The duplication in Show is easy to see. The loop over the maps and the loop over the vehicles both look up a RecordCatalogue, go through its records, read RecordLeaderboardId, skip an empty identifier, and push a board with the identifier, a caption and the scores from scoresOf. They differ in only three things: which records are looked up, which localisation key starts the caption, and the fact that the map loop also sets current_.

The third difference is the one that matters. The maps decide which board the screen opens on, but RecordToPlay is a pure virtual function of RecordCatalogue, so the vehicle catalogue answers it as well. If I merge the loops and forget this, the merged code still compiles and the list of boards is still right, but the screen opens on the selected vehicle's board. The merged loop therefore has to check that it is handling Records::Maps before it compares i with RecordToPlay.

I take a local lambda, addBoards, with the records and the caption key as parameters. A new private member function would need a declaration in the header, and a free function could not call Localize and Shown, which are private members. A lambda inside Show has access to those members, to boards_ and to current_, and it can call scoresOf directly. It also sits next to the two calls that use it, where the order of maps before vehicles is plain to read.

Take three maps with the identifiers "a", empty and "c", where map 2 is to play, and two vehicles "v" and "w", where vehicle 1 is to play. Today the map loop puts "a" at index 0, skips map 1, sets current_ to 1 because boards_ holds one entry at that moment, and pushes "c". The vehicle loop then adds "v" and "w" at indices 2 and 3 and leaves current_ alone. With addBoards the same four boards come out in the same order and current_ is again 1. Without the check for Records::Maps, the vehicle pass would set it to 3.

The order of the calls stays the same too. The map catalogue is looked up and read completely before the vehicle catalogue is looked up, and within a record the identifier is read first, then the caption is built, then the scores are fetched. A missing catalogue makes addBoards return without adding anything, which matches the present if around each loop. If both are missing, boards_ is still empty afterwards, so the fallback to the services' own list still applies.

ShowBoard has a smaller problem of the same kind. It holds a pointer that is null when boards_ is empty, and then asks about that pointer for the caption, for the index text, for the number of lines and again for the player's rank. Most of those questions have the answer that a default Board already gives: its caption is an empty string, scores.top has size 0 and scores.mine has no value. So I bind a reference either to the current board or to a local empty one, and those tests disappear.

The index text is the exception. An empty board has no caption, but "1 / 0" would be wrong, so that label still checks boards_.empty() and gets an empty string in that case. I keep this check explicit, because the position describes the whole list and not the board being drawn. The reference itself costs no copy of the scores, since both operands of the conditional are lvalues of Board that differ only in const.

With no boards at all, the present code sets boardName and boardIndex to empty strings, takes count as 0 and shows the text for Services.NoScore under yourRank. The new code gives the same results through the empty board. With a board whose mine has rank 2 and score 500 among 3 players, the yourRank text is the localised label followed by ": 2 / 3   (500)" both before and after, including the three spaces before the bracket.

I leave the guard on yourRank.get() around that text instead of moving all three labels into a common helper that takes a finished string. Such a helper would call Localize even when the label is not linked in the scene, and the localisation table logs a key that the sheets do not hold. That would be a new side effect for a very small saving.

A test should pin down the opening board first: maps with a gap in their identifiers, a selected map after the gap, and a selected vehicle with a different index, checked through Boards() and Current(). A second case should call Show with an empty list and no catalogues, and check that the name and index labels are empty and that the rank label shows the no-score text. A third should check a caption from each catalogue, because the caption key is now an argument and two swapped arguments would otherwise go unnoticed.

@@ -101,25 +101,24 @@
     boards_.clear();
     // Stays 0, the first board, when the map to play has no leaderboard identifier.
     current_ = 0;
-    if (RecordCatalogue* maps = RecordCatalogue::Find(engine(), RecordCatalogue::Records::Maps))
-        for (int i = 0; i < maps->RecordCount(); ++i) {
-            const std::string id = maps->RecordLeaderboardId(i);
+    auto addBoards = [&](RecordCatalogue::Records records, const char* kindKey) {
+        RecordCatalogue* catalogue = RecordCatalogue::Find(engine(), records);
+        if (!catalogue) return;
+        for (int i = 0; i < catalogue->RecordCount(); ++i) {
+            const std::string id = catalogue->RecordLeaderboardId(i);
             if (id.empty()) continue;
+            // Only the maps choose the board to open on; the vehicles have a record to play too.
             // Taken before the push, so the size is the index this board is about to get. Records
             // without an identifier are skipped, so it can differ from i: if only maps 0 and 2
             // have one and map 2 is to play, current_ becomes 1.
-            if (i == maps->RecordToPlay()) current_ = static_cast<int>(boards_.size());
-            boards_.push_back(
-                {id, Shown(Localize("Services.MapBoard") + ": " + Localize(maps->RecordNameKey(i))), scoresOf(id)});
+            if (records == RecordCatalogue::Records::Maps && i == catalogue->RecordToPlay())
+                current_ = static_cast<int>(boards_.size());
+            const std::string caption = Shown(Localize(kindKey) + ": " + Localize(catalogue->RecordNameKey(i)));
+            boards_.push_back({id, caption, scoresOf(id)});
         }
-    if (RecordCatalogue* vehicles = RecordCatalogue::Find(engine(), RecordCatalogue::Records::Vehicles))
-        for (int i = 0; i < vehicles->RecordCount(); ++i) {
-            const std::string id = vehicles->RecordLeaderboardId(i);
-            if (id.empty()) continue;
-            boards_.push_back({id,
-                               Shown(Localize("Services.VehicleBoard") + ": " + Localize(vehicles->RecordNameKey(i))),
-                               scoresOf(id)});
-        }
+    };
+    addBoards(RecordCatalogue::Records::Maps, "Services.MapBoard");
+    addBoards(RecordCatalogue::Records::Vehicles, "Services.VehicleBoard");
     // Without the catalogues every board the services know is shown under its identifier.
     if (boards_.empty())
         for (const auto& b : list) boards_.push_back({b.id, b.id, b});
@@ -133,11 +132,14 @@
     if (!parent) return;
     // current_ is in range whenever there are boards: Show sets it to a board it adds, or to 0,
     // and paging wraps it.
-    const Board* board = boards_.empty() ? nullptr : &boards_[static_cast<size_t>(current_)];
-    if (engine::TextLabel* l = boardName.get()) l->SetText(board ? board->caption : std::string());
+    // Without boards an empty one is drawn: no caption, no lines and no own score.
+    const Board none{};
+    const Board& board = boards_.empty() ? none : boards_[static_cast<size_t>(current_)];
+    if (engine::TextLabel* l = boardName.get()) l->SetText(board.caption);
     if (engine::TextLabel* l = boardIndex.get())
-        l->SetText(board ? std::to_string(current_ + 1) + " / " + std::to_string(boards_.size()) : std::string());
-    const size_t count = board ? board->scores.top.size() : 0;
+        l->SetText(boards_.empty() ? std::string()
+                                   : std::to_string(current_ + 1) + " / " + std::to_string(boards_.size()));
+    const size_t count = board.scores.top.size();
     // Lines destroyed elsewhere are dropped first, because the loop below uses each remaining one
     // without a null check.
     std::erase_if(lines_, [](const engine::Ref<engine::GameObject>& r) { return !r.get(); });
@@ -156,7 +158,7 @@
         engine::GameObject* line = lines_[i].get();
         line->SetActive(i < count);
         if (i >= count) continue;
-        const engine::LeaderboardScore& s = board->scores.top[i];
+        const engine::LeaderboardScore& s = board.scores.top[i];
         const bool mine = s.player == me;
         // Lines run downwards from the top of their parent: with a rowHeight of 53, the third line
         // (i = 2) sits at y = -106.
@@ -171,10 +173,9 @@
     if (engine::TextLabel* l = yourRank.get()) {
         // The player's own entry is separate from the top lines, so a rank can be shown even when
         // no line above is highlighted.
-        if (board && board->scores.mine)
-            l->SetText(Shown(Localize("Services.YourRank") + ": " + std::to_string(board->scores.mine->rank) + " / " +
-                             std::to_string(board->scores.players) + "   (" +
-                             std::to_string(board->scores.mine->score) + ")"));
+        if (const auto& own = board.scores.mine)
+            l->SetText(Shown(Localize("Services.YourRank") + ": " + std::to_string(own->rank) + " / " +
+                             std::to_string(board.scores.players) + "   (" + std::to_string(own->score) + ")"));
         else
             l->SetText(Shown(Localize("Services.NoScore")));
     }
